A device can be chosen only as a whole preset or as a bare WxH screen. An offline tablet, an iPhone on mobile data or a notched phone held sideways cannot be asked for, and a size such as 2400x1080 makes the whole screen safe, so the notch is lost.

Let device text carry comma-separated modifiers after the preset or size: portrait, landscape, offline, mobile-data and wifi, for example "iphone,landscape,offline". Case does not matter, and later modifiers win. Turning the device must carry its safe area along. The profile's name should include its modifiers, and errors should name a bad modifier and list the accepted ones.

Parse treats its text as one indivisible thing. It first hands the whole text to Named, and if no preset matches, it checks whether the whole text is digits around a single x. Anything else ends in Fail as an unknown device. There is no place in that flow where a caller can say "this preset, but with one property different".

The preset table shows what that costs. It has an offline-phone row, which the header describes as android-phone with the internet not reachable. Connectivity is independent of the device, yet here it is tied to one particular phone. An offline tablet or an offline iPhone would each need another row, and carrier data would need a further set. Adding rows multiplies every device by every condition, so I prefer to describe the conditions separately and let the text combine them.

Orientation has a sharper gap. The documented way to get a landscape screen is a size such as 2400x1080, but the WxH branch sets the safe area to the full width and height. A layout that must avoid a notch at the side therefore cannot be exercised through a size. The information exists in the iphone and android-phone presets, but only for a device held upright.

The form I settle on is the existing base text followed by modifiers separated by commas. A comma cannot occur in a size, because the all_of check accepts digits and x alone, and no preset name contains one. Every text accepted today therefore has no comma, reaches the same base parsing, and passes through the modifier step without any change.

The modifiers go into a table of names and functions, shaped like kPresets. That keeps parsing generic and lets the error message list the modifiers from the same data that applies them. The alternative of a chain of comparisons inside Parse would be shorter at first, but the accepted forms would then have to be repeated by hand in the message.

Turning the device is the one modifier with real arithmetic. The safe area has its origin at the bottom-left, and I take landscape-left to be the portrait device turned counterclockwise, so its top edge ends up on the left. The new x is then the old screen height minus the old y and the old safe height, the new y is the old x, and the two safe sizes change places. Going back to portrait is the inverse: the new x is the old y, and the new y is the old screen width minus the old x and the old safe width.

Take "iphone,landscape". Today Named finds nothing and the text has no x in it, so the result is a failure that reports an unknown device. The iphone preset is 1170 x 2532 with a 141 px notch and a 102 px home indicator, so its safe area starts at y = 102 and is 2289 high. After the change the screen is 2532 x 1170 and the safe area is x = 141, y = 0, width 2289, height 1170. That leaves 141 px free on the left for the notch and 102 px on the right. A real phone may draw its home indicator along the bottom when it is held sideways, but a plain turn is predictable and keeps both insets.

Take "1280x720,Portrait,offline" as a second example. Today it does contain exactly one x, but the comma and the letters fail the digit check, so it is also an unknown device. With the change, the base 1280x720 gives a landscape-left screen, the first modifier turns it to 720 x 1280 with the whole screen still safe, and the second sets NotReachable. The name becomes "1280x720,portrait,offline", in the table's spelling, so it can be parsed again to get the same profile.

Turning is decided by the orientation field and not by comparing width with height. A square such as 800x800 counts as portrait, so "800x800,landscape" keeps its size but still becomes landscape-left. Asking for the orientation the device already has leaves the screen and safe area alone. The name still gains the modifier in that case, because it records what was asked for. I leave the autorotate flags untouched, since they say what the player may rotate to and not how the device starts out.

Contradictory modifiers need a rule. Applying them from left to right means a later one wins, so "iphone,offline,wifi" ends up reachable through Wi-Fi. Rejecting such combinations would require grouping the modifiers, and I see little gain in that. A left-to-right rule also suits a script that appends an override to a device text it already has. The pixel values are whole numbers of at most a few thousand or, for a size, 16384, so a turn there and back is exact in float.

Failures must stay as helpful as they are. A wrong base still quotes the complete text, so ",landscape" and "1280,720" keep reporting an unknown device with exactly what was typed. A size that is out of range also keeps its wording. A known base with a wrong modifier now names that modifier, as in unknown modifier "sideways" in "iphone,sideways". A trailing or doubled comma is reported as an empty modifier and is not silently ignored, because it usually means that a value is missing.

The accepted forms gain a closing clause that lists the modifiers and gives an example. The existing part of that message keeps its wording and order, and the new clause follows it. Both lists now come from one small joining helper, since two copies of the same separator loop would be needless. A test that compares the whole message would notice the longer text, so that still has to be checked, while one that looks for the preset names or the size form is unaffected.

Named keeps its meaning as a lookup of presets only, and PresetNames is not touched. GameUtilityPlatformTest builds its runtimes from Named and from Default, so it keeps getting the plain presets. Combinations are available through Parse alone, which is probably where the command line's --device value arrives. Code that displays the profile's name may now meet commas in it, which should be harmless.

Tests should pin the turned safe areas for iphone and android-phone with their full numbers, because a mirrored rotation would swap the two insets without changing any size. They should also cover "iphone,landscape,portrait", which must match the plain preset in everything but the name, and each reachability value on a base other than the phone. On the failing side, "iphone,", "iphone,,offline" and an unknown modifier each deserve a case that checks the reason, alongside the existing plain presets and sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the profiles of the devices the host can pretend to be and turns text into one of them.
  * The other presets and the WxH sizes start from AndroidPhone and change the fields that differ,
- * so an edit there reaches them too unless they override it. Parse tries the preset table first,
- * then a size, and reports failures through Fail, which appends the accepted forms. Profiles are
+ * so an edit there reaches them too unless they override it. Parse cuts the text at its first comma,
+ * tries the part before it in the preset table and then as a size, and applies the modifiers after
+ * it from left to right. Failures go through Fail, which appends the accepted forms. Profiles are
  * returned by value, so callers share no state.
  */
 #include "engine/platform/DeviceProfile.h"
@@ -112,6 +113,45 @@
     {"offline-phone", OfflinePhone},
 }};
 
+// Turns the whole device, safe area included; does nothing when it is already held that way. The
+// presets and sizes are either portrait or landscape-left, so those are the two cases here.
+// Landscape-left is the portrait device turned counterclockwise: its top edge ends up on the left.
+void TurnTo(DeviceProfile& p, ScreenOrientation wanted) {
+    if (p.orientation == wanted) return;
+    const int width = p.screenWidth;
+    const int height = p.screenHeight;
+    const SafeArea area = p.safeArea;
+    p.screenWidth = height;
+    p.screenHeight = width;
+    p.orientation = wanted;
+    if (wanted == ScreenOrientation::LandscapeLeft) {
+        p.safeArea = {static_cast<float>(height) - area.y - area.height, area.x, area.height, area.width};
+    } else {
+        p.safeArea = {area.y, static_cast<float>(width) - area.x - area.width, area.height, area.width};
+    }
+}
+
+void Portrait(DeviceProfile& p) { TurnTo(p, ScreenOrientation::Portrait); }
+void Landscape(DeviceProfile& p) { TurnTo(p, ScreenOrientation::LandscapeLeft); }
+void Offline(DeviceProfile& p) { p.internetReachability = NetworkReachability::NotReachable; }
+void MobileData(DeviceProfile& p) { p.internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork; }
+void Wifi(DeviceProfile& p) { p.internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork; }
+
+struct Modifier {
+    std::string_view name;
+    void (*apply)(DeviceProfile&);
+};
+
+// What may follow a preset name or a size, after a comma. As with kPresets, the count must match
+// the number of rows.
+constexpr std::array<Modifier, 5> kModifiers{{
+    {"portrait", Portrait},
+    {"landscape", Landscape},
+    {"offline", Offline},
+    {"mobile-data", MobileData},
+    {"wifi", Wifi},
+}};
+
 // Sizes are compared first because std::equal reads as many characters from b as a holds. The
 // lambda takes unsigned char since std::tolower is undefined for most negative values.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -120,15 +160,23 @@
            });
 }
 
-// Listing the names from kPresets keeps the message in step with the table.
+// The names of a table's rows, separated by ", ".
+template <typename Table>
+std::string JoinNames(const Table& table) {
+    std::string text;
+    for (const auto& row : table) {
+        if (!text.empty()) text += ", ";
+        text += row.name;
+    }
+    return text;
+}
+
+// Listing the names from kPresets and kModifiers keeps the message in step with the tables.
 std::string AcceptedForms() {
-    std::string text = "expected a device name (";
-    for (std::size_t i = 0; i < kPresets.size(); ++i) {
-        if (i) text += ", ";
-        text += kPresets[i].name;
-    }
-    text += ") or a screen size WIDTHxHEIGHT such as 1280x720 (1.." + std::to_string(kMaxScreenSide) + " pixels)";
-    return text;
+    return "expected a device name (" + JoinNames(kPresets) +
+           ") or a screen size WIDTHxHEIGHT such as 1280x720 (1.." + std::to_string(kMaxScreenSide) +
+           " pixels), optionally followed by comma-separated modifiers (" + JoinNames(kModifiers) +
+           ") such as iphone,landscape";
 }
 
 // Parses one side of "WxH" (already known to be digits only) within 1..kMaxScreenSide.
@@ -152,6 +200,29 @@
 std::optional<DeviceProfile> Fail(std::string* error, const std::string& problem) {
     if (error) *error = "bad device: " + problem + "; " + AcceptedForms();
     return std::nullopt;
+}
+
+// Applies to `p` the modifiers that follow the first comma of `text`, the whole device text. They
+// run from left to right, so a later one wins, and each is added to the name as the table spells it.
+std::optional<DeviceProfile> WithModifiers(DeviceProfile p, std::string_view text, std::string* error) {
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string_view name = text.substr(start, comma - start);
+        const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                           [name](const Modifier& m) { return EqualsIgnoreCase(m.name, name); });
+        if (modifier == kModifiers.end()) {
+            const std::string problem =
+                name.empty() ? std::string("empty modifier") : "unknown modifier \"" + std::string(name) + "\"";
+            return Fail(error, problem + " in \"" + std::string(text) + "\"");
+        }
+        modifier->apply(p);
+        p.name += ",";
+        p.name += modifier->name;
+    }
+    return p;
 }
 
 }  // namespace
@@ -184,21 +255,23 @@
 
 std::optional<DeviceProfile> DeviceProfile::Parse(std::string_view text, std::string* error) {
     if (text.empty()) return Fail(error, "empty device");
-    if (auto preset = Named(text)) return preset;
+    // The preset name or size; without a comma this is the whole text. Errors quote `text` in full.
+    const std::string_view base = text.substr(0, text.find(','));
+    if (const auto preset = Named(base)) return WithModifiers(*preset, text, error);
 
     // A size has exactly one x and otherwise digits. "x720" passes this test and then fails in
     // ParseSide as a missing width, while "1x2x3" is reported as an unknown device.
-    const std::size_t cross = text.find_first_of("xX");
-    const bool looksLikeSize = cross != std::string_view::npos && text.find_first_of("xX", cross + 1) == std::string_view::npos &&
-                               std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    const std::size_t cross = base.find_first_of("xX");
+    const bool looksLikeSize = cross != std::string_view::npos && base.find_first_of("xX", cross + 1) == std::string_view::npos &&
+                               std::all_of(base.begin(), base.end(), [](unsigned char c) {
                                    return std::isdigit(c) != 0 || c == 'x' || c == 'X';
                                });
     if (!looksLikeSize) return Fail(error, "unknown device \"" + std::string(text) + "\"");
 
     int width = 0, height = 0;
     std::string problem;
-    if (!ParseSide(text.substr(0, cross), "width", width, problem) ||
-        !ParseSide(text.substr(cross + 1), "height", height, problem)) {
+    if (!ParseSide(base.substr(0, cross), "width", width, problem) ||
+        !ParseSide(base.substr(cross + 1), "height", height, problem)) {
         return Fail(error, problem + " in \"" + std::string(text) + "\"");
     }
 
@@ -210,7 +283,7 @@
     p.safeArea = {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
     // A square such as 800x800 counts as portrait.
     p.orientation = height >= width ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
-    return p;
+    return WithModifiers(p, text, error);
 }
 
 std::vector<std::string> DeviceProfile::PresetNames() {
